In the kind chooser, a kind whose texture has no picture in the loaded datafile gets an empty square, yet its tile still reads "texture 19" in grey, just as if the picture were there. A designer cannot tell a datafile that lacks the picture from a kind that has no texture at all, or from a drawing fault. Please make such a tile show plainly that its picture is missing, both in the picture square and in the texture text. Tiles whose picture exists, and the kind that has no texture number, should look as they do today.

Each tile takes its texture number `k` from `kind_picture_texture` and draws a picture only when `square_picture` returns a bitmap. When it returns nullptr, nothing is drawn in the square. The text below the name is chosen separately: it tests only `k >= 0`, so it reads "texture " plus the number whether or not a picture was found. The two halves of the tile can therefore disagree, and the text gives no hint why the square is blank.

Three situations need to be told apart. A kind may have no texture number, which gives `k` = -1 and the text "no picture". It may have a number with a picture behind it. Or it may have a number that names no picture in the datafile, and this third case is the one that goes unreported. It is also the one a designer can act on, because it means the loaded textures are incomplete for a kind that the level may use.

A null result from `square_picture` is not quite enough to call a picture missing. That function also returns nullptr when `textsize` is not positive, and the datafile may then be perfectly complete. `full_picture` returns nullptr only when the number names no picture, so it settles the question. I ask it only after `square_picture` has returned nothing, so a tile with a picture makes the same calls to the cache as now. If `textsize` is the cause, the square stays empty and the text stays as it is, which avoids blaming the datafile wrongly.

For the mark I use a red box with both diagonals, covering the cell-sized square where the picture would have been. Changing only the text would be smaller, but the eye goes to the picture column first, and an empty square there looks like a drawing fault. Leaving a blank square for `k` = -1 is still right, since nothing is expected there and "no picture" already explains it. The mark belongs in a small helper beside the tile constants, because its only input is a corner and its size is `top_cell_pixels`.

The text gains the word "missing" after the number and turns from `Cgrey` to `Cred`. It has to stay inside the tile. With `picture_inset` at 7 and 50-pixel cells, the texture text starts 88 pixels from the tile's left edge, and the tile is 240 wide. "texture 19 missing" is 18 characters, or 144 pixels in Allegro's 8-pixel built-in font, so it ends before pixel 232 and clears the frame. Putting the word in parentheses would make 20 characters and 160 pixels, which would run past the edge.

Take kind 3, whose texture number is 19, with a datafile that has no picture 19. Today `square_picture` gives nullptr, the square stays black and the text is "texture 19" in grey. Afterwards `missing` is true, the box runs from (x + 7, y + 7) to (x + 56, y + 56) with its two diagonals, and the text is "texture 19 missing" in red. With picture 19 present, `missing` is false, `draw_cell_picture` receives the same arguments as before and the text is still "texture 19" in grey. Kind 0 has `k` = -1, so neither lookup is made and the tile keeps its blank square and "no picture".

One neighbouring case stays as it is on purpose. If the square exists but the marker's corner is empty because `spritesize` is not positive, `draw_cell_picture` is still called as now and no mark appears, since the datafile does have the picture. The opening comment says that a picture is drawn only where its texture exists, so it has to mention the mark too, as does the comment above the lookup.

A test should draw the list from a cache whose datafile lacks one kind's picture and check for `Cred` at the corners of that tile's picture square. It should also check that a tile with a picture has no mark, that kind 0's square stays black, and that a non-positive `textsize` with a complete datafile produces no mark.

@@ -3,7 +3,8 @@
  * a grid of two columns. Drawing and hit testing both take their positions from
  * kind_list_placement, so a tile is clicked exactly where it is drawn. Each tile draws a frame
  * whose colour depends on the chosen and pointed kinds, then the kind's marker picture where its
- * texture exists, then its number, name and texture text.
+ * texture exists, or a crossed red box where the datafile lacks that texture's picture, then its
+ * number, name and texture text. The texture text says so too when the picture is missing.
  */
 #include "topview/kind_list.h"
 
@@ -33,6 +34,22 @@
 constexpr int picture_inset = (tile_height - top_cell_pixels) / 2;
 
 const char* const title = "Object kinds: click one to choose it";
+
+// Stands in for a picture the datafile lacks: a box the size of the picture with both diagonals.
+void draw_missing_mark(BITMAP* target, int left, int top) {
+    const int right = left + top_cell_pixels - 1, bottom = top + top_cell_pixels - 1;
+    rect(target, left, top, right, bottom, Cred);
+    line(target, left, top, right, bottom, Cred);
+    line(target, left, bottom, right, top, Cred);
+}
+
+// What a tile says of its texture number k, -1 being a kind without one. The longest text,
+// "texture 25 missing", is 18 * 8 = 144 pixels wide; the tile has 240 - 88 = 152 left for it.
+std::string texture_text(int k, bool missing) {
+    if (k < 0) return "no picture";
+    const std::string text = "texture " + std::to_string(k);
+    return missing ? text + " missing" : text;
+}
 
 }  // namespace
 
@@ -85,17 +102,23 @@
         // A second, inner rectangle makes the chosen tile's frame two pixels thick.
         if (kind == chosen_kind) rect(target, x + 1, y + 1, x + l.tile_width - 2, y + l.tile_height - 2, frame);
         // The picture as the view shows an object of it; a number that names
-        // no picture of the datafile leaves the square empty.
+        // no picture of the datafile gets the missing mark instead, and a
+        // kind without a texture number leaves the square empty.
         const int k = kind_picture_texture(kind);
-        if (BITMAP* square = k >= 0 ? square_picture(pictures, k) : nullptr)
+        BITMAP* const square = k >= 0 ? square_picture(pictures, k) : nullptr;
+        // There is no square either when textsize is not positive, so the
+        // full picture decides whether the datafile lacks it.
+        const bool missing = k >= 0 && !square && !full_picture(pictures, k);
+        if (square)
             draw_cell_picture(target, square, pictures.marker_side, small_marker_picture(pictures, k),
                               x + picture_inset, y + picture_inset);
+        else if (missing)
+            draw_missing_mark(target, x + picture_inset, y + picture_inset);
         // The text starts past the picture, leaving the same inset on its far side.
         const int text_left = x + picture_inset * 2 + top_cell_pixels;
         text_at(target, std::to_string(kind).c_str(), text_left, y + 16, Cyellow);
         text_at(target, object_kind_name(kind), text_left + 24, y + 16, Cwhite);
-        text_at(target, k >= 0 ? ("texture " + std::to_string(k)).c_str() : "no picture", text_left + 24, y + 36,
-                Cgrey);
+        text_at(target, texture_text(k, missing).c_str(), text_left + 24, y + 36, missing ? Cred : Cgrey);
     }
 }
 
